Looking up a tool by id walks the table from the top on each call and measures each row's id again along the way, so an unknown id costs a pass over the full table. Lookups by id should stay cheap as the table grows. Results must stay the same: exact, case-sensitive matching, null for an unknown id, and the first row if an id is ever repeated.

`find` loops over `all()` and builds a `QLatin1StringView` from `row.id` for each row it passes. `row.id` is a plain `const char*`, so each of those constructions has to measure the string before the comparison can start. A hit costs work proportional to the row's position, and a miss costs the whole table. The rows never change while the program runs, so all of this repeats work whose outcome is fixed. `ToolDefinition::lookup` relies on this function, and tile colouring probably does too, so it is likely to run many times while the galleries are drawn.

I want to build an ordering of the rows by id once and binary-search it. Each entry holds the id as a `QLatin1StringView`, with its length already known, and a pointer to the row. A `QHash` keyed by `QString` is the obvious alternative, but `find` takes a `QStringView`, so a lookup would probably have to allocate a `QString` just to form the key. Sorting the table itself is not an option, because its order matters to `ids()`, which promises table order. A separate sorted list leaves that order alone, and a function-local static initialised by a lambda is the pattern `ids()` already follows.

The rule for repeated ids needs care. The comment on `find` promises that the first row wins, so the sort has to be `std::stable_sort`, which keeps equal ids in table order, and the search has to be `std::lower_bound`, which lands on the first of them. A plain `std::sort` could silently break that promise. The search also yields a position for an id that is absent, so the result needs both an end check and an equality test before a row is returned. The pointers remain valid because the rows are static.

Take "settings", which is in neither list. Today the loop compares it with each row until it reaches the right one, then returns that row's address. With the index, the binary search halves the range until it lands on the "settings" entry, and the same address comes back. For "Settings", the present loop runs through every row and returns null. The new search stops at the first entry that does not sort before it, the equality test fails on the capital letter, and the result is again null. An empty id lands on the first entry and fails the same test, while an id that sorts after all the others reaches the end and also gives null.

The first call now pays for building and sorting the index, and a small list stays in memory afterwards. The opening comment says that only the id list is kept between calls, so it has to mention the index as well. A test should check that `find` returns the address of the matching row for each row in `all()`, and null for an empty id, a differently cased id, and unknown ids that sort before and after all the real ones.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool table as constant data and answers questions about it: lookup by id, counts by
  * list and category, badge ids, and whether the built screens match the rows. The queries walk the
- * same rows, so a new row reaches them without further edits here. Only the id list is kept
- * between calls; the others are worked out afresh. The rows are static, so pointers to them stay
- * valid while the program runs.
+ * same rows, so a new row reaches them without further edits here. Only the id list and the index
+ * behind the lookup are kept between calls; the others are worked out afresh. The rows are static,
+ * so pointers to them stay valid while the program runs.
  */
 #include "Core/Models/ToolDescriptor.h"
 
@@ -88,16 +88,42 @@
     return rows;
 }
 
+namespace {
+
+// A row with its id already measured, so that a lookup does not measure it again.
+struct IdEntry {
+    QLatin1StringView id;
+    const ToolDescriptor* row;
+};
+
+// Every row, sorted by id for `find`. Built once, on the first call. The sort is stable, so rows
+// that shared an id would keep their table order.
+const QList<IdEntry>& rowsById()
+{
+    static const QList<IdEntry> entries = [] {
+        QList<IdEntry> out;
+        out.reserve(qsizetype(all().size()));
+        for (const ToolDescriptor& row : all())
+            out << IdEntry{QLatin1StringView(row.id), &row};
+        std::stable_sort(out.begin(), out.end(), [](const IdEntry& a, const IdEntry& b) { return a.id < b.id; });
+        return out;
+    }();
+    return entries;
+}
+
+} // namespace
+
 // Compares exactly, including case, and returns null for an unknown id. Rows in neither list, such
 // as "settings", are found too, so a caller that wants only catalogue tools must check
 // `isListed()`, as `ToolDefinition::lookup` does. Were an id repeated, the first row would win and
 // the later one could not be reached.
 const ToolDescriptor* find(QStringView id)
 {
-    for (const ToolDescriptor& row : all())
-        if (id == QLatin1StringView(row.id))
-            return &row;
-    return nullptr;
+    const QList<IdEntry>& entries = rowsById();
+    // The first entry not sorted before `id`: the match, or some other row if there is none.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                                     [](const IdEntry& entry, QStringView wanted) { return entry.id < wanted; });
+    return it != entries.end() && id == it->id ? it->row : nullptr;
 }
 
 // Covers every row in table order, including the two window pages that are in neither list.
